CountHistogram can put a value that lies exactly on a bin edge or on the upper limit into the wrong place. With limits 0 to 1 and 15 bins, a value of 1 counts in the last bin, although values at the upper limit belong in the "at or above" count. With limits 0 to 2 and 20 bins, 1.3 counts one bin too low.

Counting should respect the limits exactly. With ordinary whole-number limits, a value on an edge should count in the bin that starts there. Counts feed the statistics, so they must match the stated bins. The drawing stays as it is.

CountHistogram places each value by computing u = (x - lower_) / binWidth_ and taking the whole part of u. The width is itself a rounded quotient, (upper - lower) / binCount, so u carries the rounding error of the width, the rounding of x and the rounding of the second division. For a value well inside a bin none of this matters. For a value on an edge, one unit in the last place decides which bin it joins.

The upper limit shows the problem most clearly. With limits 0 and 1 and 15 bins, the width is 1/15 rounded to a 64-bit significand, and that rounding goes upward. Dividing 1 by this width gives a Real just below 15, namely 15 - 2^-60. The test u >= binCount_ is then false, the whole part is 14, and x = 1 is counted in counts_[15]. The stated rule is that slot 0 takes the values at or above the upper limit, so this is a wrong count and not a matter of taste.

Inner edges fail in the same way. With limits 0 and 2 and 20 bins, the width is 0.1L, which lies slightly above one tenth, while 1.3L lies slightly below 1.3. Their quotient rounds to 13 - 2^-60, so 1.3 goes to bin 13, the bin that should end just before 1.3. Other edges of the same histogram come out right, for example 0.3L / 0.1L rounds to exactly 3, so the result depends on the particular number.

This matters because data is often recorded to one decimal place and nice limits put bin edges on just such decimals. The counts are also used beyond the picture: the goodness-of-fit code sums HistogramCount over bins, and the statistics code calls CountHistogram directly. An observation in the wrong bin probably shifts a test statistic there without any visible sign.

The cure is to stop asking how many widths x lies from the lower limit and to compare x with the edges themselves. I build the edges once per count in a file-local class, BinEdges. Edge 0 is the lower limit as given, the last edge is the upper limit as given, and bin k holds edge k - 1 <= x < edge k. The two outer comparisons then involve no arithmetic on x or on the limits.

How the inner edges are computed matters as well. Using lower + k * width would bring the rounded width straight back. I use (lower * (binCount - k) + upper * k) / binCount instead. For ordinary whole-number limits the numerator is exact, so the single division yields the Real nearest to the true edge, which is the same Real that the decimal literal produces. For limits that are themselves rounded, such as 0.1, the computed edge can still be a unit or so off. A value typed as that edge can then fall on either side, but it always agrees with the edge that the count uses.

With sorted edges, std::upper_bound gives the place directly: the number of edges not above x. Zero means below, 1..bin count is the bin, and bin count + 1 means at or above the upper limit. For 0..2 with 20 bins, edge 13 is 26/20, which equals 1.3L, so fourteen edges are not above x and it counts in bin 14. For 0..1 with 15 bins, all sixteen edges are not above x = 1, so the place is 16 and counts_[0] is incremented.

I considered adding a small tolerance to u before taking the whole part. That only moves the fault, because a value truly just below an edge would then be pushed up, and the right tolerance depends on the limits. I also considered keeping the division as a first guess and correcting it against the neighbouring edges. That works, but it needs the same edges plus correction loops, while the search needs at most nine comparisons for 256 bins and replaces a division per value.

Two numerical cases need care in the edge formula. SetHistogramLimits accepts any limits with a finite span, so limits near the largest Real can overflow when multiplied by up to 255. If the weighted form is not finite, I fall back to lower + k * width, which stays within the span. When the limits are only a few units in the last place apart, rounding could also put two edges out of order. Clamping each edge between its predecessor and the upper limit keeps the array sorted, which std::upper_bound requires. Some bins may then be empty intervals, and they simply count nothing.

The rest of CountHistogram keeps its behaviour. NaN and infinite values are still skipped before the search, pointCount_ still includes them, and the error is still raised when inBins is zero. One consequence follows from the corrected rule: if the only value is 1 with limits 0..1 and 15 bins, the present code finds it in bin 15 and succeeds, while the new code raises kNoHistogramDataMessage. That is what the rule asks for, since no value lies in a bin.

I leave binWidth_ in place because DrawHistogram reads it through BinWidth() and the density curve is scaled by it. The bars use i * BinWidth() rounded to a whole pixel, where an error in the last place is normally far too small to show. Switching them to the new edges could flip a half-pixel tie and change pictures for no benefit. I state this in comments beside the width and beside the bar computation, so that nobody later takes the two methods for an oversight.

BinEdges stays in an unnamed namespace and is built from lower_, upper_ and binCount_ inside CountHistogram. Keeping the edges as a member would avoid rebuilding them on a repeated count, but it would enlarge every histogram object and alter the class declaration. Building at most 257 values once per count is cheap beside reading the points.

A test should pin both examples: 1 with limits 0..1 and 15 bins must appear in Above() and not in bin 15, and 1.3L with limits 0..2 and 20 bins must appear in bin 14. The second limit pair can be checked further by counting k / 10 for k from 0 to 19 and expecting one value in each bin. A value of -1 should still appear in Below(), and limits close to the largest Real should still count a value in the middle without trouble.

@@ -1,19 +1,64 @@
 /*
  * Counts X values into equal-width bins and draws them as bars. SetHistogramLimits fixes the
  * limits and bin width and clears the counts, so it must come before CountHistogram.
- * CountHistogram fills the counts from a PointSource. Slot 0 of the counts array holds values at
- * or above the upper limit, and slots 1..bin count hold the bins. DrawHistogram scales a plot to
- * the bins and paints one bar per bin.
+ * CountHistogram fills the counts from a PointSource, comparing each value with the bin edges
+ * themselves, so that a value on an edge counts in the bin that starts there. Slot 0 of the counts
+ * array holds values at or above the upper limit, and slots 1..bin count hold the bins.
+ * DrawHistogram scales a plot to the bins and paints one bar per bin.
  */
 #include "graphics/d_histog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/d_plot.h"
 #include "numeric/D_Error.h"
 
 namespace qc {
+
+namespace {
+
+// The edges of equal-width bins between two limits. Edge 0 is the lower limit and edge bin count
+// the upper limit, both exactly as given; bin k holds the values with edge k - 1 <= x < edge k.
+// The limits must be finite with a finite span, lower < upper, and the bin count at most kMaxBins,
+// as SetHistogramLimits ensures.
+class BinEdges {
+  public:
+    BinEdges(Real lower, Real upper, int binCount) : binCount_(binCount) {
+        edges_[0] = lower;
+        for (int k = 1; k < binCount; ++k) {
+            // Very close limits can round neighbouring edges out of order; the search in Locate
+            // needs them sorted.
+            edges_[k] = std::clamp(InnerEdge(lower, upper, k, binCount), edges_[k - 1], upper);
+        }
+        edges_[binCount] = upper;
+    }
+
+    // The number of edges not above x: 0 below the lower limit, 1..bin count for the bin that
+    // holds x, bin count + 1 at or above the upper limit. x must not be NaN.
+    int Locate(Real x) const {
+        const auto first = edges_.begin();
+        const auto last = first + binCount_ + 1;
+        return static_cast<int>(std::upper_bound(first, last, x) - first);
+    }
+
+  private:
+    static Real InnerEdge(Real lower, Real upper, int k, int binCount) {
+        // With whole-number limits of ordinary size the sum is exact and only the division rounds:
+        // limits 0..2 with 20 bins give edge 13 as 26 / 20, the same Real as 1.3L. A multiple of
+        // the rounded bin width would not ensure that.
+        const Real edge = (lower * (binCount - k) + upper * k) / binCount;
+        if (std::isfinite(edge)) return edge;
+        // The products overflow for limits near the largest Real, but the span is finite.
+        return lower + k * ((upper - lower) / binCount);
+    }
+
+    int binCount_;
+    std::array<Real, TC_Histog::kMaxBins + 1> edges_{};
+};
+
+}  // namespace
 
 void TC_Histog::SetHistogramLimits(Real lower, Real upper, int binCount) {
     // The negated comparison also rejects NaN limits, and the finiteness test rejects infinite
@@ -25,6 +70,8 @@
     lower_ = lower;
     upper_ = upper;
     binCount_ = binCount;
+    // The rounded width serves drawing and density curves. Counting uses BinEdges instead, because
+    // dividing by this width can put a value on an edge into the wrong bin.
     binWidth_ = (upper - lower) / binCount;
     below_ = 0;
     counts_.fill(0);
@@ -34,20 +81,22 @@
     below_ = 0;
     counts_.fill(0);
     pointCount_ = points.Count();
+    const BinEdges edges(lower_, upper_, binCount_);
     std::uint32_t inBins = 0;
     for (int i = 1; i <= pointCount_; ++i) {
         const Real x = points.X(i);
         // NaN and infinite X values are skipped, though pointCount_ still includes them.
         if (!std::isfinite(x)) continue;
-        // u is the position in bin widths: limits 0..10 with 5 bins give width 2, so x = 3 gives u
-        // = 1.5 and bin 2, x = 10 gives u = 5 and the above slot, and x = -1 counts as below.
-        const Real u = (x - lower_) / binWidth_;
-        if (u < 0) {
+        // Limits 0..10 with 5 bins give the edges 0, 2, 4, 6, 8, 10: x = 3 has place 2 and counts
+        // in bin 2, x = 4 starts bin 3, x = 10 has place 6 and goes to the above slot, and x = -1
+        // has place 0 and counts as below.
+        const int place = edges.Locate(x);
+        if (place == 0) {
             ++below_;
-        } else if (u >= binCount_) {
+        } else if (place > binCount_) {
             ++counts_[0];
         } else {
-            ++counts_[static_cast<int>(u) + 1];
+            ++counts_[place];
             ++inBins;
         }
     }
@@ -123,7 +172,9 @@
     int left = plot_.left;
     for (int i = 1; i <= histogram.BinCount(); ++i) {
         // Each right edge comes from the bin index rather than from summed widths, so rounding
-        // cannot drift, and each bar starts where the previous one ended.
+        // cannot drift, and each bar starts where the previous one ended. The rounded bin width is
+        // good enough here, since the edge is rounded to a whole pixel anyway; only counting needs
+        // the edges of BinEdges.
         const int right =
             static_cast<int>(std::llrint(i * histogram.BinWidth() / xPerPixel_)) + plot_.left;
         const int top =
